The muxer test compares AC-3 output byte for byte with the stored samples, but the AAC segment is described only by what ffprobe reads, what it decodes to and its start time. A frame whose bytes or ADTS length are slightly wrong would at best show up as a decoding difference, without saying which frame. We want the AAC output checked against the source samples too: same number, same order, same bytes, with header lengths that fit, for the first two aac_lc fixture segments. A failed comparison should name the segment and frame.

The opening comment says the output is compared with the samples read straight from the source, but the place where I can see that done byte for byte is the AC-3 test. It reads each sample, appends it after the expected tag and compares the whole result with `muxer.output()`. The AAC test describes itself differently: ffprobe identifies the stream, it decodes to the source's frames, and its tag time agrees with the TS segment. Those are good checks, but the one on the frames goes through a decoder.

A decoder is an indirect witness for a muxer. It may resynchronise after a bad length field or ignore bytes it does not need, and when it does object, the result is a hash or an error text rather than a position. AAC is also where the muxer has more to do, because each frame gets an ADTS header with a length, whereas AC-3 is written as stored. So the format with more room for framing mistakes has the less direct check.

The AC-3 approach does not carry over unchanged, since the AAC output has headers between the samples. One option is to build the expected ADTS headers in the test and compare the whole output. I prefer not to, because that would duplicate the muxer's header writer and pin fields such as buffer fullness that this check is not about. Walking the output by its own length fields and comparing what lies behind each header tests the framing and the payload, and leaves the other header fields to the ffprobe check.

That needs two helpers. `storedFrames` opens the track and returns the bytes of each sample in decode order. `adtsPayloads` starts at `kId3TimestampTagSize`, expects 0xFF 0xF1, reads the 13-bit length from bytes 3 to 5 and takes the payload after the 7-byte header. The length counts the header as well, so it must be at least 7 and must not exceed the bytes left. Otherwise the helper reports the byte position and stops, which also keeps a zero length from looping forever.

Take a stored frame of 300 bytes. Its ADTS length should be 307, which puts 38 in byte 4 and 3 in the top three bits of byte 5. The walker computes 38 * 8 + 3 = 307, returns the 300 bytes behind the header and moves on 307 bytes. If the muxer wrote 300 by mistake, the walker would return 293 bytes and then look for the next header 7 bytes too early. It would then almost certainly report a missing header there, and the frame comparison would fail as well. The AC-3 comparison has no counterpart for this, because it handles no header.

The new test covers segments 0 and 1 of `aac_lc`, so that it does not rest on a single fragment. It first requires the source list not to be empty, because two empty lists would agree and prove nothing. It then asserts equal counts before indexing, so a lost frame cannot cause a read past the end. The per-frame comparison uses `EXPECT_TRUE` on equality with the segment and frame number in the message, which is easier to use than a long dump of bytes.

The AC-3 test can take its samples from `storedFrames` too, so the reading loop exists once for both formats. Its present loop stops at any code other than `kSuccess`, so a read error would look like the end of the track. The helper expects the last code to be `kEndOfStream`, which the reader's interface gives when no sample is left. The comparison with the complete output stays, and the remark about `firstTicks()` having its own reader goes, as there is no longer a second reader in that test to protect.

Nothing outside the tests has to change. `TrackInput::open`, `readSample` and the result codes are already declared by the muxer headers, and the output converts to a span as it does for `tagTime`. The opening comment should mention that AAC frames are cut at their ADTS lengths, since that is how the source comparison now works for them.

@@ -2,8 +2,8 @@
  * Checks the muxer that turns a stored MP4 audio track into a bare audio segment: an ID3 tag with
  * the start time, then the frames, with ADTS headers for AAC and as stored for AC-3. Fixtures go
  * in through mux(), and the output is compared with outside tools, with the samples read straight
- * from the source and with the MPEG-TS muxer's timestamps. Inputs that cannot be muxed must give a
- * set message and no output.
+ * from the source (AAC frames are first cut at their ADTS lengths) and with the MPEG-TS muxer's
+ * timestamps. Inputs that cannot be muxed must give a set message and no output.
  */
 #include "edgecast/src/muxer/mp42es.h"
 
@@ -56,6 +56,41 @@
   EXPECT_EQ((*input)->reader().readSample(sample, data), kSuccess);
   // The cast drops the fraction instead of rounding: one tick at 48 kHz is 1.875 and gives 1.
   return static_cast<uint64_t>(static_cast<double>(sample.decodeTime) / (*input)->timescale() * 90000);
+}
+
+// The bytes of each sample of a stored audio track, in decode order.
+std::vector<std::vector<uint8_t>> storedFrames(const Bytes& audio) {
+  std::vector<std::vector<uint8_t>> frames;
+  auto input = TrackInput::open(std::span(reinterpret_cast<const uint8_t*>(audio.data()), audio.size()),
+                                mp4::TrackType::Audio);
+  EXPECT_TRUE(input);
+  if (!input) return frames;
+  mp4::Sample sample;
+  std::span<const uint8_t> data;
+  int code = kSuccess;
+  while ((code = (*input)->reader().readSample(sample, data)) == kSuccess) frames.emplace_back(data.begin(), data.end());
+  EXPECT_EQ(code, kEndOfStream);
+  return frames;
+}
+
+// What the ADTS frames after the tag carry behind their headers, cut at their own length fields.
+std::vector<std::vector<uint8_t>> adtsPayloads(std::span<const uint8_t> out) {
+  constexpr size_t kHeaderSize = 7;  // without a checksum
+  std::vector<std::vector<uint8_t>> payloads;
+  for (size_t at = kId3TimestampTagSize; at < out.size();) {
+    const auto rest = out.subspan(at);
+    const bool header = rest.size() >= kHeaderSize && rest[0] == 0xFF && rest[1] == 0xF1;
+    // The 13-bit length counts the header as well.
+    const size_t length = header ? static_cast<size_t>((rest[3] & 0x03) << 11 | rest[4] << 3 | rest[5] >> 5) : 0;
+    if (length < kHeaderSize || length > rest.size()) {
+      ADD_FAILURE() << "no whole ADTS frame at byte " << at;
+      break;
+    }
+    const auto payload = rest.subspan(kHeaderSize, length - kHeaderSize);
+    payloads.emplace_back(payload.begin(), payload.end());
+    at += length;
+  }
+  return payloads;
 }
 
 TEST(Mp42Es, Id3TagCarriesThe33BitStartTime) {
@@ -73,6 +108,21 @@
   // after one wrap.
   const uint64_t thirtyHours = 30ull * 3600 * 90000;
   EXPECT_EQ(tagTime(id3TimestampTag(thirtyHours)), thirtyHours - ts::kTimestampWrap);
+}
+
+TEST(Mp42Es, AacFramesCarryTheStoredSamples) {
+  for (const int segment : {0, 1}) {
+    const Bytes audio = stored("aac_lc", segment);
+    Mp42Es muxer{Bytes(audio)};
+    ASSERT_TRUE(muxer.mux()) << "segment " << segment << ": " << muxer.error().message;
+    const auto expected = storedFrames(audio);
+    const auto frames = adtsPayloads(muxer.output());
+    // Two empty lists would agree and prove nothing.
+    EXPECT_FALSE(expected.empty()) << "segment " << segment;
+    ASSERT_EQ(frames.size(), expected.size()) << "segment " << segment;
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_TRUE(frames[i] == expected[i]) << "segment " << segment << ", frame " << i;
+  }
 }
 
 // An AAC segment: ffprobe reads it as AAC-LC 48 kHz stereo, it decodes to the source's
@@ -129,16 +179,9 @@
   const Bytes audio = stored("ac3", 0);
   Mp42Es muxer{Bytes(audio)};
   ASSERT_TRUE(muxer.mux());
-  auto input = TrackInput::open(std::span(reinterpret_cast<const uint8_t*>(audio.data()), audio.size()),
-                                mp4::TrackType::Audio);
-  ASSERT_TRUE(input);
-  // firstTicks() opens its own reader, so the one above still stands at the first sample for the
-  // loop below.
   const auto tag = id3TimestampTag(firstTicks(audio));
   std::vector<uint8_t> expected(tag.begin(), tag.end());
-  mp4::Sample sample;
-  std::span<const uint8_t> data;
-  while ((*input)->reader().readSample(sample, data) == kSuccess) expected.insert(expected.end(), data.begin(), data.end());
+  for (const auto& frame : storedFrames(audio)) expected.insert(expected.end(), frame.begin(), frame.end());
   EXPECT_EQ(muxer.output(), expected);
 }
 
